When `without_secrets_in_json` masks a string in a JSON text, it also alters parts of the text that have nothing to do with credentials. A decimal such as `52.370` comes back as `52.37`, an integer too large for 64 bits comes back rounded in exponent form, and an object that repeats a key keeps just one of those members. Stored proxy check results pass through here, so a masked result should differ from the service's answer in its masked strings, not in its data. Decimals and oversized integers should keep their written digits, and repeated members should stay. The output should remain compact JSON.

When parsing succeeds, `without_secrets_in_json` builds an `ordered_json` tree, lets `mask_strings` replace string values in place, and returns `value.dump(...)` if any string changed. The tree is where data gets lost. A decimal is held as a double, so the digits it was written with are gone before `dump` runs. An integer that does not fit in 64 bits also becomes a double. An object in the tree holds one value per key, so the last of several repeated members overwrites the earlier ones.

This is easy to miss because it depends on the masking. If no string changes, the function returns `std::string(text)` and everything is intact. As soon as one string holds the password, the whole document is written from the tree, and unrelated fields change with it. The proxy store passes `last_check_result` through this function, so a check result can carry different numbers merely because another field repeated a password.

Take user `bob`, password `hunter22` and the text `{"lat":52.370,"asn":20000000000000000000,"note":"login bob:hunter22"}`. Today the result is `{"lat":52.37,"asn":2e+19,"note":"login bob:•••"}`. With the new code it is `{"lat":52.370,"asn":20000000000000000000,"note":"login bob:•••"}`. For `{"tag":"a","tag":"b","note":"hunter22"}`, today's result is `{"tag":"b","note":"•••"}`, while the new result keeps both `tag` members in their order.

The tree cannot be repaired after parsing, because the information is already missing by then. The library's SAX interface does have it: `number_float` receives the number's source text beside the double, and `key` is called for each member, repeated or not. So I replace `mask_strings` with `MaskingWriter`, a `json_sax` handler that writes the output while the parser reads the input. Splicing masked strings into the original text would also keep the numbers, but it would need a second JSON scanner here. It would also keep whitespace and the escapes in untouched strings, which today's `dump` normalises. I want the rest of the output to stay as it is.

The writer therefore follows the format of `dump(-1, ' ', false, replace)`. It writes no whitespace, and strings that contain a quote, a backslash, a control character or a non-ASCII byte still go through that very call. Other strings are plain printable ASCII apart from DEL, which needs no escape either, so they can be quoted directly. That matters because a `dump` call per string probably allocates a buffer each time, and this function's allocations are measured by a test. A masked string contains the bullets of `MASK`, so it always takes the `dump` path and keeps the replacement of invalid UTF-8.

Commas need no stack of open containers. A value or key needs one unless the output is empty or ends in `[`, `{` or `:`. A string can never confuse this test, because its last character in the output is always the closing quote. The closing brackets go through `close`, which adds no comma, so `{}` and `[]` come out correctly.

The other two outcomes keep their meaning. `parse_error` returns false, so `sax_parse` returns false and the text is masked as a whole, exactly where `is_discarded()` decides that today. If the writer has seen no string change, the original text is returned and the written copy is dropped. Keys are written without masking, as `mask_strings` leaves them now. Integers within 64 bits are still written from their value, so `-0` still becomes `0`. One point to check is the numeric locale: some versions of the library probably put the locale's decimal point into the text given to `number_float`, so the program should be running with the default one.

Tests should pin the two examples above, along with a number like `1e2`, which comes back as `100.0` today and should stay `1e2`. A nested case with empty containers, such as `{"a":[],"b":{},"c":["hunter22",null,true]}`, covers the comma rule. An untouched string containing `\n` and a quote should still be escaped correctly beside a masked one. A text cut off in the middle of an object should still be masked as a whole.

@@ -427,21 +427,55 @@
 
 namespace {
 
-// Masks every string of `value` in place; whether any changed.
-bool mask_strings(nlohmann::ordered_json& value, std::span<const Credentials> secrets) {
-    bool changed = false;
-    if (value.is_string()) {
-        auto& text = value.get_ref<std::string&>();
-        auto masked = without_secrets(text, secrets);
-        if (masked != text) {
-            text = std::move(masked);
-            changed = true;
-        }
-    } else if (value.is_structured()) {
-        for (auto& item : value) changed = mask_strings(item, secrets) || changed;
-    }
-    return changed;
-}
+// Writes a JSON text again while it is parsed, compact, each string value masked. Decimals and integers
+// past 64 bits keep the digits they were written with, and a repeated key stays repeated.
+class MaskingWriter : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    explicit MaskingWriter(std::span<const Credentials> secrets) : secrets_(secrets) {}
+
+    bool null() override { return put("null"); }
+    bool boolean(bool value) override { return put(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return put(written); }
+    bool string(string_t& value) override {
+        const auto masked = without_secrets(value, secrets_);
+        changed_ = changed_ || masked != value;
+        return put_string(masked);
+    }
+    bool binary(binary_t&) override { return false; }  // no JSON text holds one
+    bool start_object(std::size_t) override { return put("{"); }
+    bool key(string_t& name) override { return put_string(name) && close(':'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return put("["); }
+    bool end_array() override { return close(']'); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+    bool changed() const { return changed_; }
+    std::string& text() { return out_; }
+
+private:
+    // A key, a value or an opening bracket, after a comma unless it comes first or follows its key.
+    bool put(std::string_view token) {
+        if (!out_.empty() && !one_of(static_cast<unsigned char>(out_.back()), "[{:")) out_ += ',';
+        out_ += token;
+        return true;
+    }
+    // What ends a key or a container: never after a comma.
+    bool close(char c) {
+        out_ += c;
+        return true;
+    }
+    // Plain ASCII needs no escape, and so no serializer of its own.
+    bool put_string(const std::string& s) {
+        if (std::ranges::all_of(s, [](unsigned char c) { return c >= ' ' && c < 0x80 && !one_of(c, "\"\\"); })) return put('"' + s + '"');
+        return put(nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
+
+    std::span<const Credentials> secrets_;
+    std::string out_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -453,10 +487,10 @@
         auto whole = without_secrets(text, secrets);
         if (whole == text) return whole;
     }
-    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (value.is_discarded()) return without_secrets(text, secrets);
-    if (!mask_strings(value, secrets)) return std::string(text);
-    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    MaskingWriter writer(secrets);
+    if (!nlohmann::ordered_json::sax_parse(text, &writer)) return without_secrets(text, secrets);
+    if (!writer.changed()) return std::string(text);
+    return std::move(writer.text());
 }
 
 }  // namespace base
